The reader fuzz target takes each record count only through VectorNum. The byte-by-byte count and the line-end search count are not called by name, so a disagreement could go unnoticed. Compare all three on every accepted header, and check that each leaves the stream position unchanged.

After read_header succeeds, the present code makes one counting call, n = VectorNum(vs, team), and goes on to size the load from n. The header that declares VectorNum also declares VectorNum_plain, the byte-by-byte reference, and VectorNum_fast, which searches for line ends. Both are meant to give the same count. VectorNum probably delegates to just one of them, depending on the build, so the other would get no arbitrary bytes from this target. Counting also has a second promise, that the position is restored, and here nothing checks it directly at the point of the count.

I take the two named counts in the same try block, on the stream that is about to be loaded. A separate pass would have to reopen the input and handle refused headers again. The order matters: a threaded VectorNum leaves stretches in vs for the load to use, and I have not confirmed whether the other two functions leave those alone. Calling them first means that VectorNum still has the last word before the load. I compare the counts with each other rather than with the reference reader, because a header that is wrongly accepted should still be reported as a header problem by the later comparison.

Take the input "2\n1 2 0\n\n3 4 1". The header ends at offset 2, and two record lines follow with a blank line between them. Today n becomes 2 and is compared with no other count than the reference reader's. With the new checks all three counts must be 2, and std::ftell must return 2 after each of them. If the byte-by-byte count took the blank line for a record, it would return 3, and the target would stop with the three numbers in its detail text. For "2\n" the position is again 2 and every count must be 0.

A refused header throws before any counting, so that path is unchanged. A failed check writes to stdout and aborts, so neither the stderr capture nor the catch clause can hide it. The cost is two more passes over each input per run, which is small for typical fuzz inputs. The opening comment has to mention the new comparison. Inputs worth pinning down are blank lines, a last line without a line feed, and a header with nothing after it.

@@ -1,7 +1,8 @@
 // Fuzz target: the vector-file reader (header, record count, conversion, in both
 // layouts) on arbitrary bytes, by one thread and by three with every split
 // forced. Every result and every error message must equal what the reference
-// reader of fuzz_common.h says.
+// reader of fuzz_common.h says. The records are also counted byte by byte and by
+// searching for line ends: all counts must agree and leave the stream where it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,7 +61,20 @@
         fuzz::StderrCapture capture;
         try {
             d = read_header(vs);
+            // The two single-threaded counts come first, so that whatever VectorNum leaves in vs
+            // for a threaded load is still there when the load starts.
+            const long start = std::ftell(vs.fp);
+            const int plain = VectorNum_plain(vs);
+            check(std::ftell(vs.fp) == start, "count byte by byte: position restored");
+            const int fast = VectorNum_fast(vs);
+            check(std::ftell(vs.fp) == start, "count by line ends: position restored");
             n = VectorNum(vs, team);
+            check(std::ftell(vs.fp) == start, "count: position restored");
+            // Compared with each other only: whether the header should have been accepted at all
+            // is checked against the reference further down.
+            check(plain == n && fast == n, "the record counts agree",
+                  std::to_string(plain) + " byte by byte, " + std::to_string(fast) +
+                      " by line ends, " + std::to_string(n) + " by VectorNum");
             // Numbers per record without the label: for d = 3 this is 3, or 3 + 4 = 7 with gmm.
             // The sum is done in long long because d may be as large as INT_MAX.
             const long long columns = static_cast<long long>(d) + (gmm ? d + 1LL : 0);
